The traffic recorder reports how many transaction lines it has written and which header it wrote, and the replay device reports how many recorded transactions it has taken up. A program would show these values to say how far a recording or a replay has got, but the tests of the two devices check the file and the replayed characters without checking these values. A wrong count would go unnoticed. Please extend the tests so that the reported counts and the filled-in header are pinned down, including unfinished transactions, replays past the end and replays that diverge.

TrafficRecorder offers transactions() and header(), and ReplayDevice offers transactionsReplayed(). All three exist so that a program can say what a recording or a replay has reached. The lines I am looking at check the other results of the same calls: how many characters a read returned, how many transactions the file holds, and what failure() says. The reported numbers themselves go unchecked there.

The gap matters because these values can be wrong while everything else is right. In the buffered block, a recorder that always answered 0 from transactions() would still pass, because transactionsInFile() parses the file and never asks the recorder. Likewise, the last check on a finished replay is the text "the recording ended after 2 transactions", which says nothing about what transactionsReplayed() returns at that point.

I want to fix the meaning of each count from its declared contract. The recorder counts transaction lines written so far. The replay counts recorded transactions taken up so far, so its number rises when a transaction begins and not when it closes. That difference is easy to blur in a later change, and it is the main thing the tests should hold on to.

For the recorder, I add the check where the existing scenarios already reach an interesting point. After the first rec.close() the count must be 1. In the buffered block it must be 1 before finish() too, although the file cannot be parsed yet, because the line has gone to the stream and only waits in its buffer. After finish() it must still be 1, since no transaction is open and no further line is due.

I deliberately do not assert the recorder's count while a transaction is under way. The contract says that the open transaction is not counted yet, but the value a program needs is the one after a line is complete. The checks after close() and finish() cover that value without tying the test to the moment at which the internal number advances.

The existing scenarios do not combine the count with the numbers inside the lines, so a separate recorder test is worthwhile. A small lambda, expectCount, compares transactions() with the expected value, parses the text written so far, and requires both the number of transactions and the last seq to match. Each step then checks the count against the recording itself and not merely against a literal.

That test walks through three ways a transaction comes to its line. A complete "MSX" transaction gives 1. An open followed by a write of "MI" and then finish() gives 2, although the transaction has no close status. A second finish() directly afterwards must leave 2, because nothing is under way. Finally, with openable set to false on the board, another "MSX" transaction gives 3: a refused open is still traffic worth recording.

The header deserves its own test because the recorder changes it. When started is empty, the recorder fills in the current time, and header() promises the header as written. I clear started, take the reported value, and check that it is 20 characters long, which is the length of "2026-12-07T10:15:30Z". Comparing the time with the clock would add nothing useful and could make the test depend on when it runs.

Putting that reported time into the header I passed in must then give exactly rec.header(), which shows that nothing but the start time changed. Parsing the output must give the same header again. I record one transaction before parsing, so the test does not also have to decide whether a recording with a header alone is acceptable. The same test can check that the count is 0 before that transaction, since the header line is not a transaction line.

For the replay, the two-transaction recording is a good input because the first recorded open failed. With it, transactionsReplayed() is 0 at the start and 1 right after open(0) returns false. An implementation that counted only successful opens, or that counted at close, would give 0 there. The count must stay 1 through the write, both reads and the close that returns 7, and become 2 when the second transaction opens.

Opening once more goes past the end. The open fails, the state becomes Ended, and the count must stay 2, because there is no third recorded transaction to take up. This also keeps the number consistent with the failure text, which speaks of 2 transactions. Reading both pieces, 6 and then 4 characters, keeps the replay a faithful run of the recording, so no other reason for stopping comes into play.

A diverged replay is the other way to stop. In the lines for other, the program has sent a command the recording does not have, and after that the read gives 0, close gives 1 and open fails. I add the count there: it must be 1, even though a second transaction is still available in the recording. If the failed open moved on to the next transaction, the value would be 2 and a program would report the wrong place.

Recording a replay in turn brings the two counts together, and here the difference between them shows best. After the first transaction both are 1. After the second both are 2. After one more open and close, the recorder is at 3 and the replay remains at 2, because the recorder counts what the program did and the replay counts what the recording held. I also check that the new recording keeps the failed open, the pieces "QM7410" and "-1\r\n", the close status 7, and the close status 1 of the extra transaction.

I considered replacing the literals with comparisons between the count and transactionsInFile() alone, but two wrong numbers could then agree. Literal values next to the parsed recording are clearer. The devices need no change, since the tests rest on what their headers promise, and every check that is already there stays as it is. The opening comment lists what these tests cover, so it has to mention the reported progress as well.

@@ -1,7 +1,8 @@
 // The traffic recorder, the reader of its files, and the replay device call by
-// call: the recorded pieces and pace, and the ways a program can leave the
-// recording. A session recorded over the simulator and replayed through the
-// same operator actions is tests/acquisition's traffic round trip.
+// call: the recorded pieces and pace, what the recorder and the replay report of
+// their progress, and the ways a program can leave the recording. A session
+// recorded over the simulator and replayed through the same operator actions is
+// tests/acquisition's traffic round trip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,7 @@
         rec.write(all);
         EXPECT_EQ(rec.read(buf.data(), 256), 256u);
         rec.close();
+        EXPECT_EQ(rec.transactions(), 1u);
         // A write with no open starts a transaction that has neither open nor close (checked
         // below).
         rec.write(""); // outside open..close
@@ -141,8 +143,10 @@
         TrafficRecorder buffered(board, path, Header(), TrafficFlush::Buffered);
         TransactWriteOnly(buffered, "MSX");
         EXPECT_EQ(ReadTrafficFile(path).errorLine, 1u); // nothing out yet, not even the header
+        EXPECT_EQ(buffered.transactions(), 1u); // counted, though its line still waits in the buffer
         // finish writes everything out while the recorder still exists.
         buffered.finish();
+        EXPECT_EQ(buffered.transactions(), 1u); // no transaction was open, so no further line
         EXPECT_EQ(transactionsInFile(), 1u);
     }
     {
@@ -169,6 +173,52 @@
     EXPECT_EQ(TransactWriteOnly(full, "MI"), 0);
     EXPECT_NE(full.error().find("writing the traffic recording failed"), std::string::npos);
     EXPECT_NE(ReadTrafficFile("/nonexistent-dir/x.jsonl").error.find("cannot read the recording"), std::string::npos);
+}
+
+TEST(TrafficRecorder, CountsTheTransactionLinesItHasWritten)
+{
+    ScriptedDevice board;
+    std::stringstream out;
+    TrafficRecorder rec(board, out, Header());
+    // The reported count, the lines written so far and the number in the last one must agree.
+    const auto expectCount = [&](std::uint64_t count) {
+        EXPECT_EQ(rec.transactions(), count);
+        const auto parsed = ParseTraffic(out.str());
+        ASSERT_TRUE(parsed) << parsed.error;
+        ASSERT_EQ(parsed.recording->transactions.size(), count);
+        EXPECT_EQ(parsed.recording->transactions.back().seq, count);
+    };
+    TransactWriteOnly(rec, "MSX");
+    expectCount(1);
+    rec.open(0);
+    rec.write("MI");
+    rec.finish(); // still open: written without a close status
+    expectCount(2);
+    rec.finish(); // nothing under way: no further line
+    expectCount(2);
+    // A transaction whose open was refused is recorded and counted like any other.
+    board.openable = false;
+    TransactWriteOnly(rec, "MSX");
+    expectCount(3);
+}
+
+TEST(TrafficRecorder, ReportsTheHeaderItWroteWithTheStartTimeFilledIn)
+{
+    ScriptedDevice board;
+    std::stringstream out;
+    TrafficHeader header = Header();
+    header.started.clear();
+    TrafficRecorder rec(board, out, header);
+    const std::string started = rec.header().started;
+    EXPECT_EQ(started.size(), 20u) << started; // as long as "2026-12-07T10:15:30Z"
+    // Nothing but the start time differs from the header passed in.
+    header.started = started;
+    EXPECT_EQ(rec.header(), header);
+    EXPECT_EQ(rec.transactions(), 0u); // the header line is not a transaction
+    TransactWriteOnly(rec, "MSX");
+    const auto parsed = ParseTraffic(out.str());
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.recording->header, rec.header());
 }
 
 TEST(TrafficReader, ErrorsNameTheLineAndWhatIsWrong)
@@ -249,6 +299,58 @@
     EXPECT_EQ(replay.failure(), "the recording ended after 2 transactions");
 }
 
+TEST(Replay, CountsARecordedTransactionWhenItIsTakenUp)
+{
+    ReplayDevice replay(TwoTransactions());
+    char buf[8];
+    EXPECT_EQ(replay.transactionsReplayed(), 0u);
+    // The recorded open failed; the transaction is taken up all the same.
+    EXPECT_FALSE(replay.open(0));
+    EXPECT_EQ(replay.transactionsReplayed(), 1u);
+    EXPECT_EQ(replay.write("IZ"), 2u);
+    EXPECT_EQ(replay.readAvailable(buf, 8, 200), 6u);
+    EXPECT_EQ(replay.readAvailable(buf, 8, 200), 4u);
+    EXPECT_EQ(replay.close(), 7);
+    EXPECT_EQ(replay.transactionsReplayed(), 1u); // closing does not count again
+    EXPECT_TRUE(replay.open(0));
+    EXPECT_EQ(replay.transactionsReplayed(), 2u);
+    EXPECT_EQ(replay.close(), 0);
+    // There is no third transaction to take up.
+    EXPECT_FALSE(replay.open(0));
+    EXPECT_EQ(replay.state(), ReplayDevice::State::Ended);
+    EXPECT_EQ(replay.transactionsReplayed(), 2u);
+}
+
+// The recorder counts what the program did, the replay what the recording held.
+TEST(Replay, RecordedInTurnItsCountStopsAtTheEndAndTheRecordersGoesOn)
+{
+    ReplayDevice replay(TwoTransactions());
+    std::stringstream out;
+    TrafficRecorder rec(replay, out, Header());
+    char buf[50];
+    rec.open(0);
+    rec.write("IZ");
+    EXPECT_EQ(rec.readAvailable(buf, 50, 200), 6u);
+    EXPECT_EQ(rec.readAvailable(buf, 44, 200), 4u);
+    // Two more transactions: the second recorded one, then one past the end.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        if (n > 1) rec.open(0);
+        rec.close();
+        EXPECT_EQ(rec.transactions(), n);
+        EXPECT_EQ(replay.transactionsReplayed(), n < 3 ? n : 2u);
+    }
+    const auto parsed = ParseTraffic(out.str());
+    ASSERT_TRUE(parsed) << parsed.error;
+    const auto& txs = parsed.recording->transactions;
+    ASSERT_EQ(txs.size(), 3u);
+    ASSERT_EQ(txs[0].ops.size(), 3u);
+    EXPECT_EQ(txs[0].open, std::optional<TrafficOpen>({0, false}));
+    EXPECT_EQ(txs[0].ops[1].bytes, "QM7410");
+    EXPECT_EQ(txs[0].ops[2].bytes, "-1\r\n");
+    EXPECT_EQ(txs[0].closeStatus, std::optional<std::int32_t>(7));
+    EXPECT_EQ(txs[2].closeStatus, std::optional<std::int32_t>(1));
+}
+
 // A different, a missing or an extra command stops the replay, naming it; from
 // there on the device is a lost board.
 TEST(Replay, ACommandOtherThanRecordedStopsTheReplayWithBothTexts)
@@ -266,6 +368,8 @@
     EXPECT_EQ(other.read(buf, 4), 0u);
     EXPECT_EQ(other.close(), 1);
     EXPECT_FALSE(other.open(0));
+    // The failed open takes up no further transaction: the count stays where the replay stopped.
+    EXPECT_EQ(other.transactionsReplayed(), 1u);
 
     ReplayDevice skipped(TwoTransactions());
     skipped.open(0);
